The sounds of the players' shots repeat at a fixed rate. The firing sound always reloads its delay byte with 2, in a hyper as well, and an impact requests its sound with no spacing at all, so several shots of one player struck in the same frame request the same effect several times. Let a build tune this through `PLAYER_SHOT_FIRE_SOUND_DELAY`, `PLAYER_SHOT_HYPER_SOUND_DELAY` and `PLAYER_SHOT_IMPACT_SOUND_DELAY`, each 0 to 60, with other values refused at compile time. Impacts should be spaced for each player separately. A build that sets none of them must sound exactly as today.

The two kinds of shot sound are treated very differently today. `shot_sound` returns early while the byte at `pr::shot_sound_delay` is non-zero, and it writes 2 there whenever it plays. The impact code simply calls `sfx_enemy_fire_0()` after it has stored the drift velocity. Nothing around that call looks at whether the same effect was requested a moment ago.

The consequence is easy to see with two shots of player 1 that are struck in the same update. Each one reaches its own `sfx_enemy_fire_0()` call, so the same effect is requested twice in that frame. Two identical samples started together add no information for the player. They probably also compete for a sound channel, although that depends on the sound driver.

The firing side has a limiter, but its value is a literal. The same 2 is written whether the call goes on to `sfx_shot_hyper()` or to one of the normal effects. These are different effects, so one reload value need not suit both. For that reason I want a separate value for the hyper sound, and one for the normal sound that `sfx_shot_a` and its sibling for the other ship type share.

I make these build settings and not runtime settings. A runtime setting would need a place to be stored and a way to be changed, and both belong to other parts of the program. The edition of the game is already chosen by a macro that the build defines, with `#error` for a bad value, so preprocessor options with defaults follow an existing habit. The defaults are 2, 2 and 0, which are the values the present code amounts to.

For the firing sound the change is then small. `shot_sound` picks the reload value by its `hyper` argument and writes that to the same byte as before. With the default of 2 for both, the byte sequence in the player's record is identical. With a value of 0 the byte never blocks, so each call to `shot_sound` plays. The byte is counted down elsewhere, probably once a frame in the player's own update. That still has to be checked before anyone reads a firing delay as an exact number of frames, so the comment describes it as the value loaded into the byte.

Impacts have no such byte, so they need a small piece of state. I could look for a spare byte in the player's record, but that record has a fixed layout and is shared with other code, so claiming a byte there is risky for something that only concerns sound. A file-local array of two counters, one for each side, is enough. It lies outside the shot and player records, so no stored layout moves.

The counters work like the existing delay byte. `impact_sound` returns while the side's counter is non-zero; otherwise it loads the counter with `PLAYER_SHOT_IMPACT_SOUND_DELAY` and plays the effect. With the default 0 the counter is loaded with 0, never blocks, and each call still reaches `sfx_enemy_fire_0()`. An unconfigured build therefore requests exactly the sounds it requests now.

The countdown belongs in `player_shots_update`, which runs once a frame from the objects task. I place it next to the reset of `g_player_shot_count`, ahead of the loop over the two sides. The position matters: a counter loaded with 1 during one update is back at 0 before the next update handles its first shot. A setting of 1 therefore means one impact sound per side in each update, and a setting of N means at most one per side in any N consecutive updates.

Take a setting of 3 and two shots of player 1 struck in update 10. The present code requests the effect twice in update 10. With the new code the first shot plays it and loads 3, and the second finds 3 and stays silent. The counter reads 2 in update 11 and 1 in update 12, so impacts there are silent too. In update 13 it is 0 again and the next impact sounds. With the setting left at 0, update 10 still gives two requests.

The sides are counted apart because a shared counter would let one player's hits silence the other's. The owner is known from `reg_a4`, which `player_shots_update` loads with `player_record(side)` for each slot. I compare that pointer with `player_record(0)` and do not read through it. The impact path thus gains no new memory access that a caller with an unusual `reg_a4` could trip over.

Silencing an impact must not alter the game itself. The guard wraps the sound request alone, so the drift velocities stored just before it and the lookup of the impact record just after it happen as they do now. The random number sequence is not involved either, because the new helpers draw no numbers. A run should therefore play out the same under any setting, which matters for anything that replays recorded input.

There are two edge cases around leftover counts. If a saved state is restored or a new run starts, an impact counter may still hold a few updates of silence, which can suppress an early impact sound. The upper limit of 60 keeps that short, and nothing else reads the counter. If a hyper ends while its longer delay is still in the byte, the normal firing sound waits for the remainder. I accept that, since both effects share the one byte today as well.

The range is checked with `#error`, so a negative value or one above 60 stops the build and cannot wrap silently in an 8-bit counter. The explicit conversion to `std::uint8_t` in `shot_sound` is safe for the same reason. The comment above that function says the byte is set to 2, which would no longer hold for every build, so it has to be reworded along with the code.

A test of the default build should pin down that two shots of one side struck in the same update still request two impact sounds, and that a firing call still leaves 2 in the delay byte with and without a hyper. A second test build with an impact delay of 3 should expect one request in the first update, silence in the following two and a new request in the third after it. It should also strike one shot of each player in the same update and expect two requests. Comparing the shot records of both builds after the same input would confirm that only the sound differs.

@@ -5,6 +5,9 @@
  * and calls the routine of their kind, which leads a shot through muzzle frames, launch and
  * flight, or into its impact once struck. Arguments and results travel in the shared reg_
  * variables, so a value needed after a call has to be kept or set again.
+ *
+ * The build may space out the firing and impact sounds with the PLAYER_SHOT_..._SOUND_DELAY
+ * options below. They change which sounds are requested and nothing in the course of the game.
  */
 #include "game/play/player_shots.hpp"
 
@@ -28,6 +31,31 @@
 std::uint16_t D_0029EA50[PLAYER_SHOT_COUNT * PLAYER_SHOT_BYTES / 2];
 std::uint16_t g_player_shot_count;
 
+// Sound options, each 0 to 60. The defaults give the game's usual sound.
+// The value loaded into the delay byte of the player's record when the normal firing sound plays;
+// 0 lets every volley step that fires be heard.
+#ifndef PLAYER_SHOT_FIRE_SOUND_DELAY
+#define PLAYER_SHOT_FIRE_SOUND_DELAY 2
+#endif
+// The same for the firing sound of a hyper, which is an effect of its own.
+#ifndef PLAYER_SHOT_HYPER_SOUND_DELAY
+#define PLAYER_SHOT_HYPER_SOUND_DELAY 2
+#endif
+// With N, each side gets at most one impact sound in N updates; 0 gives one for each impact.
+#ifndef PLAYER_SHOT_IMPACT_SOUND_DELAY
+#define PLAYER_SHOT_IMPACT_SOUND_DELAY 0
+#endif
+
+#if PLAYER_SHOT_FIRE_SOUND_DELAY < 0 || PLAYER_SHOT_FIRE_SOUND_DELAY > 60
+#error "PLAYER_SHOT_FIRE_SOUND_DELAY must be 0 to 60"
+#endif
+#if PLAYER_SHOT_HYPER_SOUND_DELAY < 0 || PLAYER_SHOT_HYPER_SOUND_DELAY > 60
+#error "PLAYER_SHOT_HYPER_SOUND_DELAY must be 0 to 60"
+#endif
+#if PLAYER_SHOT_IMPACT_SOUND_DELAY < 0 || PLAYER_SHOT_IMPACT_SOUND_DELAY > 60
+#error "PLAYER_SHOT_IMPACT_SOUND_DELAY must be 0 to 60"
+#endif
+
 namespace {
 
 std::uint16_t word(const std::uint8_t* r, std::size_t o) { return arcade_word_read(r, o); }
@@ -102,6 +130,28 @@
         return;
     }
     shot_draw();
+}
+
+// Updates left in which the impacts of a side stay silent, player 1's entry first. Only the sound
+// depends on it, so it is kept outside the records; a count left over from an earlier run ends
+// within 60 updates.
+std::uint8_t impact_sound_wait[2];
+
+// Runs once per update, ahead of that update's impacts.
+void impact_sound_wait_step() {
+    for (std::uint8_t& wait : impact_sound_wait) {
+        if (wait != 0) --wait;
+    }
+}
+
+// Plays the impact sound unless the owner's side is still waiting. The sides wait separately, so
+// the hits of one player never silence those of the other. `owner` is compared but not read.
+void impact_sound(const std::uint8_t* owner) {
+    std::uint8_t& wait = impact_sound_wait[owner == player_record(0) ? 0 : 1];
+    if (wait != 0) return;
+    // A delay of 0 leaves the count at 0, and every impact is heard.
+    wait = PLAYER_SHOT_IMPACT_SOUND_DELAY;
+    sfx_enemy_fire_0();
 }
 
 // A small random value: the low word of rng_next_pair_small_d1.
@@ -146,7 +196,8 @@
         word_set(shot, ps::velocity_long, static_cast<std::uint16_t>(vl >> 2));
         word_set(shot, ps::velocity_short, static_cast<std::uint16_t>(vs >> 2));
         reg_a6 = shot;
-        sfx_enemy_fire_0();
+        // Only the sound may be left out; the rest of the setup runs for every struck shot.
+        impact_sound(reg_a4);
         // The shot's +38 is a byte offset into the link table of its kind. The record's word at
         // byte 12 starts the countdown in impact_frame.
         const std::uint8_t* rec = linked(player_shot_impact_tables[kind]->data(), word(shot, ps::table));
@@ -273,6 +324,9 @@
     std::uint8_t* const kept_a4 = reg_a4;
     std::uint8_t* const kept_a5 = reg_a5;
     g_player_shot_count = 0;
+    // Stepped before the walk, so a count of 1 set in the last update has ended by now and a delay
+    // of 1 gives each side one impact sound per update.
+    impact_sound_wait_step();
     reg_d6 = static_cast<std::uint32_t>(static_cast<std::int32_t>(g_side_scroll_step));
     for (int side = 0; side < 2; ++side) {
         std::uint8_t* const pool = reinterpret_cast<std::uint8_t*>(side == 0 ? D_0029E390 : D_0029EA50);
@@ -359,11 +413,14 @@
     word_set(rec, pr::gun_phase_2, g <= 3 ? 4 : static_cast<std::uint16_t>(g - 4));
 }
 
-// Stays silent while the delay byte is non-zero and sets it to 2 when it plays, so calls close
-// together give one sound.
+// Stays silent while the delay byte is non-zero and loads it with the build's delay when it plays,
+// so calls close together give one sound. Both effects share the byte: after a hyper, the normal
+// sound waits for what is left of the hyper's delay.
 void shot_sound(std::uint8_t* rec, bool hyper) {
     if (arcade_byte_read(rec, pr::shot_sound_delay) != 0) return;
-    arcade_byte_write(rec, pr::shot_sound_delay, 2);
+    const auto delay = static_cast<std::uint8_t>(hyper ? PLAYER_SHOT_HYPER_SOUND_DELAY
+                                                       : PLAYER_SHOT_FIRE_SOUND_DELAY);
+    arcade_byte_write(rec, pr::shot_sound_delay, delay);
     if (hyper) sfx_shot_hyper();
     else if (word(rec, pr::ship_type) == 0) sfx_shot_a();
     else sfx_shot_b();
